The idle sweep does far more work than it needs to while it holds the chat's mutex, which stalls polls and posts in a busy chat. It copies each listed visitor's whole record just to look at one time, and it reads, extends and stores the says ring anew for each visitor it logs out. I want both costs cut. Departure lines, their order, the returned departures and the out_time updates must stay as they are. If the ring is damaged, the sweep should still throw, though by then it may have delisted all the idle visitors it found.

`SweepIdle` takes the chat's mutex and keeps it while it walks the whole user list. Other requests that change the chat need the same mutex, so the time spent in this scope is time in which polls and posts wait. The sweep runs once a minute and also from a page, and its cost grows with the number of listed visitors, so this is the path worth making cheaper.

The first cost is in `IsIdle`. It calls `chat.Find`, which returns the fields of the record by value, so every string of the record is copied into a new vector. The function then uses one of those strings, the one at `user_field::kLastSeen`. In a healthy chat most visitors are not idle, so nearly all of that copying serves only to answer no.

The chat state already offers narrower reads. `FieldCount` gives the number of fields and returns 0 for an unlisted key, and `Field` returns a single field. The check `FieldCount(...) <= user_field::kLastSeen` therefore covers both the unlisted visitor and the record that is too short, which are the first two conditions of the present test. `Field` throws for a missing field, but the count is checked first under the same mutex, so the call cannot throw for that reason. It does cost a second lookup by key, which is much cheaper than allocating a vector and copying a full set of strings.

The second cost is in the logout itself. `LogOutLocked` builds one line and calls `messages::AppendLines` with a span of length 1. Each such call reads the ring and its index, appends, and stores both back. The ring's grid copies a block when it is changed while somebody else still holds it, so a separate call per visitor probably repeats that copy as well. `LogOutLocked` also fetches and splits the exit template each time, although the template cannot differ between two visitors of one sweep.

`AppendLines` already accepts several lines and appends them in order, so the natural step is to gather the lines of a sweep and hand them over once. I split the body of `LogOutLocked` into `TakeOut`, which changes the lists and notes the departure in a small `Leaving` struct, and `LogOutAll`, which runs `TakeOut` over a span of names and then appends the gathered lines. `LogOutLocked` becomes a call of `LogOutAll` with one name, so there is still one rule for logging a visitor out. Its signature and its result stay the same, which matters because sending a visitor away also goes through it.

I considered giving `SweepIdle` its own copy of the logout code and leaving `LogOutLocked` alone. That would put the order of removal, the room lookup and the departure text in two places, and they would drift apart. I also considered merging the user row updates into fewer statements. Those run after the mutex is released, so they do not hold up other visitors, and I leave them as they are.

The template is split only when the first line needs it, and it is then kept in `leaving.exit`. Splitting it up front would be simpler, but a chat whose idle visitors all have a non-numeric room does not read the template at present, and an unreadable template would then raise an error where there is none today. For the same reason `AppendLines` is called only when there is at least one line.

Exceptions need care, because a visitor leaves the user list before his line reaches the ring. Suppose two visitors are idle and the second one's record lacks the token field. Today the first is removed and his line is posted, then the second is removed, his line is posted too, and `FieldAt` throws for the token. If I only gathered lines and let the exception pass, both would disappear without a line. `LogOutAll` therefore catches, appends what was gathered, and rethrows. `TakeOut` adds the line before it reads the token, so both lines still arrive and the same error leaves the function.

A damaged ring is the one case with a different outcome. Today the first idle visitor with a numeric room is removed, his append throws, and the idle visitors after him stay listed until later sweeps. With one append at the end, all the idle visitors are already off the in-memory lists when it throws. The error is the same kind and no line is stored in either case. Appending before removing would avoid this, but then a room record without its occupant field would produce a line for a visitor whose logout fails, so I keep removal first.

The sweep now decides who is idle before it logs anybody out. That is safe because `now` is fixed for the sweep and the logout of one visitor does not touch another's last-seen time. An empty name needs attention: at present `LogOutLocked` returns nothing for it, so it never reaches `names`. I skip empty names while collecting, which keeps `names` equal to the visitors who actually left and in list order, so `MarkLeft` receives the same names in the same order.

Take a chat with 200 listed visitors, 40 of them idle, all with numeric rooms. Under the present lines `IsIdle` copies 200 full records and `LogOutLocked` copies 40 again; the template is split 40 times and the ring is stored 40 times. Under the new lines `IsIdle` reads 200 single fields, `TakeOut` copies 40 records, the template is split once, and one `AppendLines` call carries 40 lines. With nobody idle, the full copies drop from 200 to 0 and the ring is not touched in either version.

The returned map keeps its contents, since `gone.emplace` still pairs each name with the token of his record. For a single logout, `LogOutLocked` returns the one token in the map, or nothing when the map is empty, which happens exactly when the visitor was not listed. The analysis annotations carry over: both new functions require the chat's mutex, and both are called from scopes that hold it.

A test should put several idle visitors in different rooms beside an active one, sweep once, and check that the ring holds one departure line per idle visitor in list order, with the right room and colours, and that the active visitor remains. A second test should damage a later idle visitor's record by leaving out its token and check that the earlier visitor's line is in the ring although the sweep throws. A third should confirm that a record too short to hold a last-seen time, or with an unreadable one, is still not treated as idle.

@@ -3,7 +3,9 @@
 // becomes now. close.asp does it for one visitor; the idle sweep (usercheck.asp and the
 // server's own once-a-minute sweep) for everyone whose last poll or post is more than
 // kIdleSeconds old, so that a quiet chat keeps no ghosts. The list and ring changes of one
-// call happen in one hold of the chat's mutex; the database is written after it.
+// call happen in one hold of the chat's mutex, the departure lines of a sweep going to the
+// ring in one append; the database is written after it.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 bool IsIdle(const state::ChatState& chat, const std::string& name, Date now)
     REQUIRES(chat.mutex()) {
   Date last_seen;
-  std::optional<std::vector<std::string>> record = chat.Find(state::List::kUsers, name);
-  if (!record || record->size() <= user_field::kLastSeen ||
-      !convert::ParseDate((*record)[user_field::kLastSeen], last_seen)) {
+  // Only the one field is read: the sweep asks this of every visitor.
+  if (chat.FieldCount(state::List::kUsers, name) <= user_field::kLastSeen ||
+      !convert::ParseDate(chat.Field(state::List::kUsers, name, user_field::kLastSeen),
+                          last_seen)) {
     return false;
   }
   return convert::DateDiff(convert::Interval::kSecond, last_seen, now) > lumochat::kIdleSeconds;
@@ -37,15 +40,22 @@
 
 namespace rooms {
 
-std::optional<std::string> LogOutLocked(lumochat& component, Application& app,
-                                        state::ChatState& chat, const std::string& name)
-    REQUIRES(chat.mutex()) {
-  const auto key = [&](std::string_view value) {
-    return app_key::AppKey(component.ConstStr, value);
-  };
-  if (name.empty()) return std::nullopt;
+namespace {
+
+// The departures of one call: who left, and the lines that tell it, kept until they go to
+// the ring together.
+struct Leaving {
+  lumochat::Departures gone;
+  std::vector<messages::RingLine> lines;
+  std::optional<Announcement> exit;  // the exit template, once a line needs it
+};
+
+// Takes `name`, when he is listed, out of the lists of `chat` and notes his departure and its
+// line in `leaving`. Throws as LogOutLocked for a damaged record.
+void TakeOut(const lumochat& component, const Application& app, state::ChatState& chat,
+             const std::string& name, Leaving& leaving) REQUIRES(chat.mutex()) {
   std::optional<std::vector<std::string>> record = chat.Find(state::List::kUsers, name);
-  if (!record) return std::nullopt;
+  if (!record) return;
   const std::string room = keyed_list::FieldAt(*record, user_field::kRoom, name);
   chat.Remove(state::List::kUsers, name);
   std::string room_name;
@@ -55,19 +65,48 @@
   }
   if (convert::IsNumericText(room)) {
     // The exit template's colours, with a text of its own.
-    const rooms::Announcement exit =
-        rooms::SplitAnnouncement(convert::ToText(app.Get(key(app_key::kExitRoomShow))));
-    const messages::RingLine line{
+    if (!leaving.exit) {
+      leaving.exit = SplitAnnouncement(
+          convert::ToText(app.Get(app_key::AppKey(component.ConstStr, app_key::kExitRoomShow))));
+    }
+    messages::RingLine line{
         .who = name,
         .to_who = room_name,
         .room = convert::ToInt32(room),
         .text = "##离开了聊天室。<\\script>parent.dell(\\'" + name + "\\')</\\script>",
-        .color1 = exit.color1,
-        .color2 = exit.color2,
+        .color1 = leaving.exit->color1,
+        .color2 = leaving.exit->color2,
         .act = messages::kNoticeAct};
-    messages::AppendLines(component, app, chat, {&line, 1});
+    leaving.lines.push_back(std::move(line));
   }
-  return keyed_list::FieldAt(*record, user_field::kToken, name);
+  leaving.gone.emplace(name, keyed_list::FieldAt(*record, user_field::kToken, name));
+}
+
+// Logs out the listed visitors among `names`, in order, and appends their departure lines to
+// the ring in one go. Returns them with their tokens. Throws as LogOutLocked.
+lumochat::Departures LogOutAll(lumochat& component, Application& app, state::ChatState& chat,
+                               std::span<const std::string> names) REQUIRES(chat.mutex()) {
+  Leaving leaving;
+  try {
+    for (const std::string& name : names) TakeOut(component, app, chat, name, leaving);
+  } catch (...) {
+    // The visitors of the lines gathered so far are off the user list: their rooms are told.
+    if (!leaving.lines.empty()) messages::AppendLines(component, app, chat, leaving.lines);
+    throw;
+  }
+  if (!leaving.lines.empty()) messages::AppendLines(component, app, chat, leaving.lines);
+  return std::move(leaving.gone);
+}
+
+}  // namespace
+
+std::optional<std::string> LogOutLocked(lumochat& component, Application& app,
+                                        state::ChatState& chat, const std::string& name)
+    REQUIRES(chat.mutex()) {
+  if (name.empty()) return std::nullopt;
+  lumochat::Departures gone = LogOutAll(component, app, chat, {&name, 1});
+  if (gone.empty()) return std::nullopt;
+  return std::move(gone.begin()->second);
 }
 
 }  // namespace rooms
@@ -107,14 +146,10 @@
     state::MutexLock lock(chat.mutex());
     chat.TakeInSeen();
     const Date now = clock_.Now();
-    for (const std::string& name : chat.Keys(state::List::kUsers)) {
-      if (!IsIdle(chat, name, now)) continue;
-      if (std::optional<std::string> token =
-              rooms::LogOutLocked(*this, TheApplication, chat, name)) {
-        gone.emplace(name, std::move(*token));
-        names.push_back(name);
-      }
+    for (std::string& name : chat.Keys(state::List::kUsers)) {
+      if (!name.empty() && IsIdle(chat, name, now)) names.push_back(std::move(name));
     }
+    gone = rooms::LogOutAll(*this, TheApplication, chat, names);
   }
   if (!names.empty()) MarkLeft(OpenConn(TheApplication), clock_, names);
   return gone;
